The read-only queries on the host's handles each spell out the same map search with its own fallback. Both the code that destroys an object and the code that counts live references repeat the test for which properties hold a string or an object. The check for the host's own class names is also hard to read inside its condition. A change to any of these rules has to be made in several places, and one missed place would make the reference accounting disagree with itself. Please state each rule once and keep all results, faults and ordering exactly as they are.

The clearest duplication is in the queries that take a handle. `CallerReferences`, `DataOf`, `RefCount`, `BytesOf` and `EncodingOf` each call `find` on a map, compare the iterator with `end()`, and then choose between the entry and a fallback. The fallbacks differ: 0, a null pointer, an empty string or `kREALTextEncodingUnknown`. The search in front of them is the same every time, and it hides the fallback, which is the one interesting part of each method.

The second duplication matters more, because it encodes an ownership rule. A property owns a reference when its value is a non-null `HostString` or a non-null `HostObject`. `DropObject` applies that rule to give the references back, and `CountLive` applies it to subtract them from the totals. Both do so with the same pair of `std::get_if` tests. `PropertyValue` is a variant of five types, and the other three, `int64_t`, `bool` and `double`, hold no reference.

If a further handle type joined that variant, both loops would need a third test. If only `DropObject` got it, `CountLive` would report a reference as unheld although it goes with its object. If only `CountLive` got it, the reference would be hidden from the totals and yet never dropped. Neither mistake would stop the compiler, so I want the rule to stand in one function that both methods call.

For the lookups I add `FindRecord`, a small template over a map from a handle to a `std::unique_ptr`. It returns the record, or null when the handle is not in the map. `objects_` and `strings_` both have that shape, so one template serves both. The record type is deduced from the map, so the helper can live in the anonymous namespace even though `Object` and `String` are private to `SimHost`: the helper never has to name them.

`LiveObject` and `LiveString` already turn a handle into a record, so I consider using them instead. They do not suit these queries. Both record a fault when the handle is unknown, whereas `RefCount` is documented to answer 0 for a handle that is not alive, and asking that is a legitimate question. They are also non-const members, while the five queries are const. Using them would change the fault list or force a wider change to the class, so a silent lookup beside them is the better choice.

The reference counts need a slightly different helper, because those maps hold an `int` directly rather than a pointer to a record. `CountFor` returns the count, or 0 when there is no entry. `CallerReferences` uses it on `caller_references_`, and `CountLive` uses it on its local `held` map. It searches with `find` and not with `operator[]`, because `operator[]` would insert a zero entry and could not be called on a const map anyway. Code that erases an entry needs the iterator itself, so any such place probably has to keep its own `find`.

For the properties I add `ForEachHeldHandle`, which walks a property map and calls a visitor with each non-null string or object handle. `CountLive` treats both kinds alike, so its visitor takes a `const void*` and increments `held`. `DropObject` must tell them apart, because a string goes to `DropString` and an object goes to `DropObject`. `HostString` and `HostObject` are pointers to different opaque types, so overload resolution can make that choice. The existing `Overloaded` template from the registration records combines two lambdas into such a visitor.

The timing inside `DropObject` is the delicate part. The object is moved into `gone` and erased from `objects_` before its properties are dropped, since those drops can erase other entries or run other destructors. I keep that sequence and replace only the loop after it. The walk still runs over `gone->properties`, which `gone` keeps alive until the method ends, and it still calls each drop immediately during the walk. Collecting the handles first and dropping them afterwards would be a needless extra step.

`CountLive` shows the effect on numbers. Take an object with 3 references, one of them held by another live object's property. Today `held` contains 1 for its handle, `unheld` computes 3 minus 1, and the class total grows by 2. With the helpers, `ForEachHeldHandle` puts the same 1 into `held`, and `object->refs - CountFor(held, handle)` is again 3 minus 1, which is 2. A string with 1 reference, held only by its property, gives 0 both ways. The `unheld` lambda then has nothing left to do, so it goes, and its comment moves to the loops that do the subtraction.

An unknown handle is the other case worth tracing. For a handle absent from `strings_`, `EncodingOf` reaches `end()` today and answers `kREALTextEncodingUnknown`, while `BytesOf` answers an empty string. Afterwards `FindRecord` returns null and the same two fallbacks apply. The distinction matters for the encoding, because zero is the real code for MacRoman and must not become the answer by accident. For that reason each fallback stays written in its own method, and the helper does not invent a default record.

`DataOf` has two ways to answer null: the handle is unknown, or the record has no `cls` because it is an instance of one of the host's own classes. I keep both tests in that order, so `cls` is read only after the record is known to exist. `RefCount` still tries `objects_` first and then `strings_`, and it returns 0 only when neither map has the handle.

The class-name check in `MakeInstance` is the same kind of search, buried deeper. It is a `std::find_if` with a lambda, compared with `std::end`, as the first half of an `||` condition that spans four lines. I move it to `IsHostClass`, next to `kHostClasses`, and the condition becomes `!IsHostClass(class_name)` or a name listed in `missing_classes`. For "FolderItem" with nothing listed as missing, both forms let the method go on. For "Folder", which is not in the table, both return null. Comparing a table entry with a `std::string` still compares the text and not the pointers.

The lock needs no attention in the helpers. Every query takes `Exclusive()` before it searches, and the calls to the helpers stay after that line. The pointer from `FindRecord` is used only within the same method, while the lock is held if the host is configured to be thread safe. The helpers are local to this source file, so no declaration that other code depends on changes.

Since nothing observable should move, existing tests ought to pass unaltered. The cases most worth pinning down are the ones where the two ownership walks meet. A test could create a folder item, check that `CountLive` reports 1 reference to "FolderItem" and 0 string references, release the item, and then check that no object or string is left and that `faults()` is empty. A second test could pass an unknown handle to the five queries and expect 0, null, 0, an empty string and `kREALTextEncodingUnknown`, again with no fault recorded.

@@ -21,6 +21,37 @@
     "RuntimeException",   "OutOfMemoryException", "OutOfBoundsException", "IllegalCastException",
     "NilObjectException", "FolderItem",           "MemoryBlock",
 };
+
+bool IsHostClass(const std::string& class_name) {
+  return std::find(std::begin(kHostClasses), std::end(kHostClasses), class_name) !=
+         std::end(kHostClasses);
+}
+
+// The record kept under `handle`, or null when there is none. Unlike LiveObject and LiveString it
+// records no fault, so it suits the queries, which may ask about any handle.
+template <typename Record>
+const Record* FindRecord(const std::map<const void*, std::unique_ptr<Record>>& records,
+                         const void* handle) {
+  auto it = records.find(handle);
+  return it != records.end() ? it->second.get() : nullptr;
+}
+
+// The references counted for `handle`; a handle without an entry has none.
+int CountFor(const std::map<const void*, int>& counts, const void* handle) {
+  auto it = counts.find(handle);
+  return it != counts.end() ? it->second : 0;
+}
+
+// Calls `visit` with each string or object that a property holds a reference to, as a HostString
+// or a HostObject. Null handles and values of other types hold none and are passed over.
+template <typename Visit>
+void ForEachHeldHandle(const std::map<std::string, PropertyValue>& properties,
+                       const Visit& visit) {
+  for (const auto& [name, value] : properties) {
+    if (auto s = std::get_if<HostString>(&value); s != nullptr && *s != nullptr) visit(*s);
+    if (auto o = std::get_if<HostObject>(&value); o != nullptr && *o != nullptr) visit(*o);
+  }
+}
 
 }  // namespace
 
@@ -59,12 +90,10 @@
   // entries or run other destructors. `gone` keeps the memory alive until the end of the method.
   std::unique_ptr<Object> gone = std::move(objects_[handle]);
   objects_.erase(handle);
-  for (auto& [name, value] : gone->properties) {
-    // A property owns one reference to the string or object it holds, given back here; an object
-    // can thus take a whole chain with it.
-    if (auto s = std::get_if<HostString>(&value); s != nullptr && *s != nullptr) DropString(*s);
-    if (auto o = std::get_if<HostObject>(&value); o != nullptr && *o != nullptr) DropObject(*o);
-  }
+  // A property owns one reference to the string or object it holds, given back here; an object
+  // can thus take a whole chain with it.
+  ForEachHeldHandle(gone->properties, Overloaded{[this](HostString s) { DropString(s); },
+                                                 [this](HostObject o) { DropObject(o); }});
 }
 
 void SimHost::DropString(const void* handle) {
@@ -92,8 +121,7 @@
 
 int SimHost::CallerReferences(const void* handle) const {
   const auto lock = Exclusive();
-  auto it = caller_references_.find(handle);
-  return it != caller_references_.end() ? it->second : 0;
+  return CountFor(caller_references_, handle);
 }
 
 void SimHost::HandOver(const void* handle) {
@@ -155,22 +183,15 @@
   LiveCounts counts;
   std::map<const void*, int> held;  // references that live objects' properties hold
   for (const auto& entry : objects_) {
-    for (const auto& [name, value] : entry.second->properties) {
-      if (auto s = std::get_if<HostString>(&value); s != nullptr && *s != nullptr) ++held[*s];
-      if (auto o = std::get_if<HostObject>(&value); o != nullptr && *o != nullptr) ++held[*o];
-    }
-  }
-  // Leaves the references that no property accounts for: an object with 3 references, one of them
-  // held by a property, counts as 2, and a string held just by its property counts as 0.
-  auto unheld = [&](const void* handle, int refs) {
-    auto it = held.find(handle);
-    return refs - (it != held.end() ? it->second : 0);
-  };
+    ForEachHeldHandle(entry.second->properties, [&](const void* handle) { ++held[handle]; });
+  }
+  // Adds up the references that no property accounts for: an object with 3 references, one of
+  // them held by a property, counts as 2, and a string held just by its property counts as 0.
   for (const auto& [handle, object] : objects_) {
-    counts.object_references[object->class_name] += unheld(handle, object->refs);
+    counts.object_references[object->class_name] += object->refs - CountFor(held, handle);
   }
   for (const auto& [handle, string] : strings_) {
-    counts.string_references += unheld(handle, string->refs);
+    counts.string_references += string->refs - CountFor(held, handle);
   }
   counts.string_data_records = static_cast<int>(HeldStringData());
   return counts;
@@ -194,10 +215,7 @@
   if (registered != classes_.end()) {
     object->cls = registered->second;
     data_size = object->cls->data_size;
-  } else if (std::find_if(std::begin(kHostClasses), std::end(kHostClasses),
-                          [&](const char* c) { return class_name == c; }) ==
-                 std::end(kHostClasses) ||
-             config_.missing_classes.count(class_name) != 0) {
+  } else if (!IsHostClass(class_name) || config_.missing_classes.count(class_name) != 0) {
     return nullptr;
   }
   // Rounds up to whole 8-byte words, which also aligns the instance: 41 bytes take 6 words.
@@ -229,17 +247,17 @@
 
 void* SimHost::DataOf(HostObject object) const {
   const auto lock = Exclusive();
-  auto it = objects_.find(object);
+  const Object* record = FindRecord(objects_, object);
   // An instance of the host's own classes has no data of a plug-in, so it gives null as an unknown
   // handle does.
-  if (it == objects_.end() || it->second->cls == nullptr) return nullptr;
-  return reinterpret_cast<char*>(object) + it->second->cls->data_offset;
+  if (record == nullptr || record->cls == nullptr) return nullptr;
+  return reinterpret_cast<char*>(object) + record->cls->data_offset;
 }
 
 int SimHost::RefCount(const void* handle) const {
   const auto lock = Exclusive();
-  if (auto it = objects_.find(handle); it != objects_.end()) return it->second->refs;
-  if (auto it = strings_.find(handle); it != strings_.end()) return it->second->refs;
+  if (const Object* object = FindRecord(objects_, handle); object != nullptr) return object->refs;
+  if (const String* string = FindRecord(strings_, handle); string != nullptr) return string->refs;
   return 0;
 }
 
@@ -282,15 +300,15 @@
 
 std::string SimHost::BytesOf(HostString s) const {
   const auto lock = Exclusive();
-  auto it = strings_.find(s);
+  const String* string = FindRecord(strings_, s);
   // An unknown handle reads as empty, just as an empty string does.
-  return it != strings_.end() ? it->second->bytes : std::string();
+  return string != nullptr ? string->bytes : std::string();
 }
 
 TextEncoding SimHost::EncodingOf(HostString s) const {
   const auto lock = Exclusive();
-  auto it = strings_.find(s);
-  return it != strings_.end() ? it->second->encoding : kREALTextEncodingUnknown;
+  const String* string = FindRecord(strings_, s);
+  return string != nullptr ? string->encoding : kREALTextEncodingUnknown;
 }
 
 }  // namespace qel::sim
